OrderedMap promises that iterators and references stay valid until their own entry is erased, but the tests check only contents and order. Pin that promise down for changes to other entries, for replacing a value and for move construction, because callers may hold on to entries.

The header states that iterators and references stay valid until their own entry is erased, as for std::list. The move check here does not cover that promise, because moved.at("a") is compared only with the value 2. If someone replaced the list with contiguous storage, or made the move constructor re-create its entries, contents and order could still be right while a held reference dangled. I want a test that would notice this.

I give the promise its own test case, since the copy and move case is about a different question. The map starts with a=1, b=2, c=3, and I take both an iterator and a reference to b. Erasing a and c removes the neighbours on both sides, and adding 100 further keys makes the hashed index grow well past its initial size. Then insert_or_assign sets b to 20. The reference must read 20, the iterator must still be what find returns, and it must equal begin(), because b is now the oldest entry. Writing 21 through the reference must show up in at("b"), which proves that the reference points at the live entry and not at a stale copy.

For moving, the existing case already builds the right situation, so I extend it. I take the address of a's value in original before the move and compare it with the address of the same value in moved. A move that copied the entries satisfies the present check, since 2 equals 2, but it fails the address comparison. The defaulted move constructor takes over the list's nodes, so the address is the same with the code as it stands.

I leave out end(), because std::list does not guarantee that an end iterator follows a move. I also never touch an iterator after its own entry is erased, because that is undefined behaviour and not something a test can pin down. Nothing outside the tests has to change.

@@ -63,6 +63,24 @@
   EXPECT_FALSE(map.contains("x"));
 }
 
+TEST(OrderedMapTest, IteratorsAndReferencesOutliveChangesToOtherEntries) {
+  Map map{{"a", 1}, {"b", 2}, {"c", 3}};
+  auto kept = map.find("b");
+  int& value = map.at("b");
+
+  map.erase("a");
+  map.erase("c");
+  // Enough new keys that the hashed index has to grow.
+  for (int i = 0; i < 100; ++i) map.try_emplace(std::to_string(i), i);
+  map.insert_or_assign("b", 20);
+  EXPECT_EQ(value, 20) << "replacing a value assigns to the same entry";
+  EXPECT_EQ(map.find("b"), kept);
+  EXPECT_EQ(map.begin(), kept);
+
+  value = 21;
+  EXPECT_EQ(map.at("b"), 21);
+}
+
 TEST(OrderedMapTest, CopiesAreIndependentAndMovesKeepTheIndex) {
   Map original{{"b", 1}, {"a", 2}};
   Map copy = original;
@@ -73,7 +91,10 @@
   EXPECT_EQ(Entries(original), (std::vector<std::pair<std::string, int>>{{"b", 1}, {"a", 2}}));
   EXPECT_EQ(Entries(copy), (std::vector<std::pair<std::string, int>>{{"a", 5}, {"c", 6}}));
 
+  // The move must hand over the entries themselves, so the value stays at the same address.
+  int* value = &original.at("a");
   Map moved = std::move(original);
+  EXPECT_EQ(&moved.at("a"), value);
   EXPECT_EQ(moved.at("a"), 2);
   // Erasing the first entry shifts a to the front, so later lookups in the moved map fail if its
   // index is stale.
